The detection window gives no idea of how far the port scan has come. Its only sign of progress is the log, and a port that will not open gets no log line, so the window looks idle while the scan passes a run of such ports. Show a progress bar under the log that moves forward both when the scan tries a new port and rate and when it skips a port. The bar covers ports 1 to 20 at each scan rate, stays full while the scan tries ports past 20, and returns to empty when the log is cleared. The log text stays as it is.

The detection window shows a single thing, the read-only box `log_`. The constructor connects it to two signals of the detector: `logCleared` empties the box, and `logAppended` goes to `appendLog`, which puts the text at the end and keeps the newest line in view. The detector also has a `portSkipped` signal for a port number that could not be opened, and no log line is written for such a port. The window does not connect to that signal, so a skipped port leaves no trace on screen.

That matters because the scan covers ports 1 to 20 at seven rates, and on most machines many of those numbers probably lead nowhere or to a device that does not open in time. While the scan passes them, the box does not change, and the user cannot tell a slow scan from a stuck one. Even when lines do arrive, the user has to know that the scan runs up to port 20, and past it only when none of those ports answered, to judge how much is left.

I add a `QProgressBar` under the log, with one step for each rate of each port. With `kProgressPorts` at 20 and the seven entries of `baudTexts()`, the range is 0 to 140. The log box ends at 3735 twips and the window is 4185 twips high, so a bar at 3840 twips with a height of 195 fits without moving anything or resizing the window. It is created before the timer is set up, and like the log it is placed with `twipsRect` as a direct child of the window. `ScreenFit` works on direct children, so it should scale the bar along with the rest, provided it is constructed after the bar; that order is worth checking.

The position comes from two sources. A skipped port `n` moves the bar to `n` times seven, because all its rates are behind the scan. A log line names its port and rate, so `stepsAtLine` reads both and returns the steps that lie before them. `baudTexts()` holds the rates in the order in which the scan uses them, so the index of the rate in that list is the number of rates already tried on the port. I prefer this to counting log lines, because a count would need state of its own and would drift as soon as a port is skipped.

The alternative is to write a line into the log for each skipped port. That would change the log text, which the detector promises to be the same for both ways of scanning, and it still would not show how much is left. A separate status text would mostly repeat the newest log line. The bar needs no new wording, and I turn its percentage text off.

The log arrives in pieces, and I do not want to depend on where they are cut. `appendLog` therefore notes the block number where the insertion starts and, once the text is in, reads every line from there to the end of the document. A piece that holds a complete line with its line end is handled too, although the last block is then empty. The pattern requires the dashes after the rate, so a rate that has only partly arrived is not taken for a shorter one. A line that does not match gives -1, which leaves the bar where it is.

`advanceTo` bounds the new value between the current value and the maximum. The upper bound is necessary, because `QProgressBar::setValue` ignores a value outside the range instead of clamping it, and the scan can go on to ports past 20. The lower bound keeps the bar from stepping back. Only `logCleared` returns it to 0, through a connection of its own beside the one that clears the box.

Suppose ports 1 and 2 do not open and port 3 does. Under the present code, the box stays empty until the first line for port 3 appears. With the bar, the two skipped ports give 7 and then 14, and the line for port 3 at the first rate gives (3 - 1) * 7 + 0, which is again 14, so the two sources agree. At the seventh rate of port 3 the bar stands at 20. A line for port 23 at the first rate works out to 154 and is held at 140.

A test can emit the detector's signals directly and read the bar's value. It should pin down the skipped ports, a line at the first and at the last rate, a line delivered in two pieces and in one, a port past 20, and the return to 0 on `logCleared`. It should also check that the log's plain text is the same as before.

@@ -1,15 +1,52 @@
 #include "detection_window.h"
 
+#include "params/code_text.h"
 #include "protocol/detector.h"
+#include "protocol/protocol_texts.h"
 #include "screen_fit.h"
 #include "twips.h"
 #include "window_texts.h"
 
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace hb362 {
+
+namespace {
+
+const QString kProgressName = QStringLiteral("scanProgress");
+
+// The progress bar has one step for each rate of each port from 1 to this one. The scan
+// goes past it only when none of these ports answered; the bar is full by then.
+constexpr int kProgressPorts = 20;
+
+int stepsPerPort() {
+    return int(baudTexts().size());
+}
+
+// The steps behind the scan when it writes this log line ("检测串口3  波特率=9600------",
+// with or without its outcome); -1 for any other line.
+int stepsAtLine(const QString& line) {
+    static const QRegularExpression pattern(
+        QLatin1Char('^') + texts::kLogPort + QStringLiteral("(\\d+)") + texts::kLogBaud +
+        QStringLiteral("(\\d+)") + texts::kLogDashes);
+    const QRegularExpressionMatch match = pattern.match(line);
+    const int rateIndex = match.hasMatch() ? int(baudTexts().indexOf(match.captured(2))) : -1;
+    if (rateIndex < 0)
+        return -1;
+    return (match.captured(1).toInt() - 1) * stepsPerPort() + rateIndex;
+}
+
+// Moves the bar forward to steps: never back, and never past its end.
+void advanceTo(QProgressBar& bar, int steps) {
+    bar.setValue(qBound(bar.value(), steps, bar.maximum()));
+}
+
+} // namespace
 
 DetectionWindow::DetectionWindow(Detector& detector, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -28,8 +65,20 @@
     log_->setGeometry(twipsRect(360, 480, 3855, 3255));
     log_->setReadOnly(true);
 
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(kProgressName);
+    progress->setGeometry(twipsRect(360, 3840, 3855, 195));
+    progress->setTextVisible(false);
+    progress->setRange(0, kProgressPorts * stepsPerPort());
+    progress->setValue(0);
+
     connect(&detector, &Detector::logCleared, log_, &QPlainTextEdit::clear);
+    connect(&detector, &Detector::logCleared, progress, [progress] { progress->setValue(0); });
     connect(&detector, &Detector::logAppended, this, &DetectionWindow::appendLog);
+    // A port that will not open has no log line; only the bar shows that it was passed.
+    connect(&detector, &Detector::portSkipped, progress, [progress](int portNumber) {
+        advanceTo(*progress, portNumber * stepsPerPort());
+    });
 
     // The window's load: the scan starts 50 ms later, once the window is on screen.
     checkTimer_.setObjectName(QStringLiteral("Timer检测连接"));
@@ -48,10 +97,16 @@
     plain.remove(QLatin1Char('\r'));
     QTextCursor cursor = log_->textCursor();
     cursor.movePosition(QTextCursor::End);
+    const int firstLine = cursor.blockNumber();
     cursor.insertText(plain);
     // Keep the caret at the end so the newest line stays in view.
     log_->setTextCursor(cursor);
     log_->ensureCursorVisible();
+    // The text may begin, continue or end a line: read each line it touched.
+    auto* progress = findChild<QProgressBar*>(kProgressName);
+    for (QTextBlock line = log_->document()->findBlockByNumber(firstLine); line.isValid();
+         line = line.next())
+        advanceTo(*progress, stepsAtLine(line.text()));
 }
 
 void DetectionWindow::onCheckTimer() {
